The reconnect tests cover a pulled adapter and a silent device as separate losses, but not an adapter that returns while the device still gives no answer. Cover that sequence, so that an opened port alone can never pass for a restored line.

The suite instantiates two losses, AdapterPulled and DeviceSilent, and the opening comment names the same two. Neither covers the mixed order, in which the adapter is plugged in first and the regulator answers only later, for instance because it is still powered down. In that order the kind of failure changes in the middle of one outage: at first the port cannot be opened, then it opens and the probe meets silence. A session that took the first successful opening for a recovery, or restarted its 2 s period at that point, is the mistake worth guarding against here.

I write this as a test of its own instead of a third LossCase. The value list describes a loss with a name and one bool, and this sequence needs a change of state halfway through the outage. A further field would probably put branches into the parameterised body, where the expected probes already depend on the kind of loss. A separate test reads in order: no adapter, adapter without an answer, answer. It reuses TickUntilLost, RunTicks and AllSilent, and the opening comment gains the combined case.

The times follow from the 2 s reopen period, counted from the tick that loses the line. RunTicks for 5 s covers the attempts at 2 s and 4 s, so ReopenAttempts() is 2. The plug then goes in with every register silent, and another 4 s covers the attempts at 6 s and 8 s. Both open the port, so record_.opens grows by 2 and ReopenAttempts() reaches 4, while Reconnections() stays 0 and lineLost stays true. A session that counted the opening at 6 s as a recovery would fail on these last two checks. Once the faults are cleared, the attempt at 10 s opens the port and the next tick polls 0100, so Reconnections() becomes 1.

The silent plan has to be set before the plug goes in, otherwise the order in the test would not say what it means. I also check busiestTick in the middle phase, because that is where openings and probes alternate, and one tick must not do both. The last opening is compared with lost + seconds(10), which pins the schedule to the original loss and not to the moment when the adapter came back. The session itself needs no change for this, since its header already says that silence closes the port until the next attempt.

@@ -1,5 +1,6 @@
-// A monitor whose line is lost: the adapter pulled, or a device that stops
-// answering. The port is closed and opened again every 2 s on the polling
+// A monitor whose line is lost: the adapter pulled, a device that stops
+// answering, or an adapter that is back before the device answers.
+// The port is closed and opened again every 2 s on the polling
 // grid, one opening or one exchange per tick; when the regulator answers,
 // polling goes on at the row where it stopped and the data record, which
 // wrote rows of -32768 (no reading) meanwhile, goes on in the same file. On a fake clock
@@ -135,6 +136,32 @@
 INSTANTIATE_TEST_SUITE_P(Losses, MonitorReconnect,
                          ::testing::Values(LossCase{"AdapterPulled", true}, LossCase{"DeviceSilent", false}),
                          [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+TEST(MonitorReconnectStages, AnOpenedPortWithoutAnAnswerDoesNotEndTheLoss) {
+  SimulatedMonitor monitor(Klv30());
+  ASSERT_TRUE(monitor.Start());
+  monitor.Cycle();
+  monitor.plug_.in = false;
+  const Clock::TimePoint lost = TickUntilLost(monitor);
+  RunTicks(monitor, seconds(5));  // 2 s and 4 s: no adapter
+  EXPECT_EQ(monitor.session_.ReopenAttempts(), 2);
+
+  const int opens = monitor.record_.opens;
+  monitor.Faults(AllSilent());
+  monitor.plug_.in = true;
+  EXPECT_EQ(RunTicks(monitor, seconds(4)).busiestTick, 1);  // 6 s and 8 s: opened, no answer
+  EXPECT_EQ(monitor.record_.opens, opens + 2);
+  EXPECT_EQ(monitor.session_.ReopenAttempts(), 4);
+  EXPECT_EQ(monitor.session_.Reconnections(), 0);
+  EXPECT_TRUE(monitor.session_.Display().lineLost);
+
+  monitor.Faults({});
+  const Outage back = RunTicks(monitor, seconds(1) + milliseconds(200));
+  EXPECT_EQ(monitor.plug_.openAttempts.back(), lost + seconds(10));
+  ASSERT_FALSE(back.polled.empty());
+  EXPECT_EQ(back.polled.front(), "0100");
+  EXPECT_EQ(monitor.session_.Reconnections(), 1);
+}
 
 std::vector<std::string> RowsOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
